After a registration run or a query, the dialog shows each link's result only as text in its own grid row. A user with many store links has to read down the whole list to learn how many registrations failed and which passwords to type again. Show under the grid how many links there are, how many have a claim password typed, and how many succeeded, failed or were queried. Keep these numbers current while passwords are typed. Make succeeded and failed rows stand out by colour, and give the user a quick way to move from one failed link to the next.

The grid is filled in a loop that makes a new QStandardItem for each cell, takes the editable flag away from every column except Password, and puts the item into the model. Nothing in that loop looks at the result of the link, so a refused row and a registered row are drawn alike. The only difference is in the text of their cells.

That is enough for three links but not for thirty. AuthCodeRow carries the result in ok_yn, where "Y" means registered, "N" refused, "Q" queried and empty untouched, and note() turns it into a word. The message line holds a single text, because its handler replaces the old text with each new message. So the dialog has no place that answers the question a user has after a run: how many failed, and where are they?

All the data needed is already in AuthCodeRules::rows(), which returns the list with the typed password and the result of each link. I therefore don't need anything new from the rules. This is purely a matter of display, and the decisions about registering stay where they are.

I want three things that belong together: a line of counts under the grid, a tint on rows with a registration result, and a button that moves to the next refused link. The counts say whether there is anything to fix, the tint shows it while scrolling, and the button spares the scrolling. The button is enabled only while at least one link is refused, so it also works as a signal.

Sorting or filtering the grid so that failures come first would be another way, but the itemChanged handler rules it out. It passes item->row() straight to setTypedPassword as the index into the rules' rows, so the grid has to keep their order. Moving the current row automatically after a run is also possible, but it would take the user away from the row being worked on. A button leaves that choice to the user.

The counting goes into a small function over the list of rows, and the wording into another. The typed count is independent of the result: a link that was registered and still holds a password counts in both. The three results exclude each other, because ok_yn has a single value. A password made only of spaces doesn't count as typed, since the dialog tells the user that a blank password is not processed.

Take four rows with the results "Y", "N", empty and "N", and the passwords "abc", "xyz", two spaces and "q1". Today the window gives no total for them, and the user has to find the second and fourth row by reading. With the new code the line reads "共 4 筆，已輸入請款密碼 3 筆，成功 1 筆，失敗 2 筆，查詢 0 筆". The first row has a green background, the second and fourth a red one, and the third keeps the normal colours.

The search for the next refused row starts one past the current row and wraps around. With the same four rows and row index 1 current, it checks index 2, then finds index 3. Pressed again from index 3, it checks index 0 and then returns index 1. It makes as many steps as there are rows, so the last step comes back to the current row. If that is the only refused link, the answer is the row itself and the button still puts the focus on the right cell. An invalid current index has row -1, which makes the search start at index 0. An empty list never enters the loop, so the modulo by zero can't happen.

When the button is pressed, the grid takes the focus before the current cell changes. The order matters because the change of the current cell can itself open the password editor, and giving the focus to the grid afterwards would probably close that editor again. The target is the Password column, since retyping the password is the likely next step after a refusal.

The summary has to be refreshed at two moments. One is rowsChanged, which the dialog already uses to rebuild the grid. The other is a typed password, and there the refresh follows setTypedPassword, so that it counts what the rules now hold. The early return for m_filling stays in front of it, so filling the grid doesn't recount for each cell. The refresh reads the rules and not the model, which means it doesn't depend on running before or after showRows.

The line also needs a sensible value before any list arrives. I call the refresh once right after connecting it, so the label shows its counts and the button is disabled if there is no refused link. When the rules later announce rows, the same function runs again. If opening yields no list, the line most likely stays at zero, which is correct for an empty grid.

For the tint I set the text colour to black together with the light background. Under a dark theme the default text is light and would be hard to read on pale green or red. Both are set on the item before it goes into the model, and because every cell gets a fresh item, a row whose result changes can't keep an old colour. Queried rows stay untinted, because a query says nothing about whether a registration succeeded. Colour is also never the only sign, as the result text stays in its columns.

The header can stay as it is. The label and the button are needed only by the connections made in the constructor, so local pointers captured in the lambdas are enough, and both widgets are children of the dialog. They get object names through the existing helpers, so a test can find them with findChild. The accessible name of the summary follows its text in the same way as the message line does, because a screen reader should hear the numbers too. The button helper already turns auto-default off, so 立即註冊 remains the button that Enter presses.

A test should pin down the counts for a mixed list, including a password of spaces, and check that typing a password raises the second number without a new rowsChanged. It should also check that the button is disabled with no refused link, that it wraps from the last refused row to the first, and that it stays on the row when only one is refused. For the tint, it is enough to compare the background role of a "Y", an "N" and a "Q" row.

@@ -1,9 +1,11 @@
 /*
  * Shows the registration rows and passes user actions on to AuthCodeRules, which owns the data and
  * the decisions. Typed passwords go to the rules through the model's itemChanged signal, and rows
- * and messages come back through rowsChanged and messageChanged. Buttons call the rules and then
- * refresh the fields that depend on them. The constructor connects the signals before it opens the
- * rules, and closing the dialog reports whether anything was registered.
+ * and messages come back through rowsChanged and messageChanged. The action buttons call the rules
+ * and then refresh the fields that depend on them. A line under the grid counts the links by
+ * result, and the button beside it steps through the refused ones. The constructor connects the
+ * signals before it opens the rules, and closing the dialog reports whether anything was
+ * registered.
  */
 #include "claims/AuthCodeDialog.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/Prompter.h"
 #include "platform/MachineInfo.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +60,81 @@
         return QString(value.toString().size(), QLatin1Char('*'));
     }
 };
+
+bool isRegistered(const AuthCodeRow &row)
+{
+    return row.ok_yn == QLatin1String("Y");
+}
+
+bool isRefused(const AuthCodeRow &row)
+{
+    return row.ok_yn == QLatin1String("N");
+}
+
+// The numbers of the summary line. A link counts as typed whatever its result is, so typed overlaps
+// with the three results, which exclude each other.
+struct LinkCounts
+{
+    int total = 0;
+    int typed = 0;
+    int registered = 0;
+    int refused = 0;
+    int queried = 0;
+};
+
+LinkCounts countLinks(const QList<AuthCodeRow> &rows)
+{
+    LinkCounts counts;
+    counts.total = int(rows.size());
+    for (const AuthCodeRow &row : rows) {
+        // The notes in the dialog say that a blank password is not processed, so spaces alone do
+        // not count as typed.
+        if (!row.pwd2.trimmed().isEmpty())
+            ++counts.typed;
+        if (isRegistered(row))
+            ++counts.registered;
+        else if (isRefused(row))
+            ++counts.refused;
+        else if (row.ok_yn == QLatin1String("Q"))
+            ++counts.queried;
+    }
+    return counts;
+}
+
+// The result words are the ones AuthCodeRow::note() shows in the grid.
+QString summaryText(const LinkCounts &counts)
+{
+    return QStringLiteral("共 %1 筆，已輸入請款密碼 %2 筆，成功 %3 筆，失敗 %4 筆，查詢 %5 筆")
+        .arg(counts.total)
+        .arg(counts.typed)
+        .arg(counts.registered)
+        .arg(counts.refused)
+        .arg(counts.queried);
+}
+
+// The first refused row after `from`, wrapping around at the end; -1 when no row is refused. The
+// last step is `from` itself, so a single refused row is found again. A `from` of -1 starts at the
+// first row.
+int nextRefusedRow(const QList<AuthCodeRow> &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (isRefused(rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// Green for a registered link and red for a refused one; other rows keep the view's own colours.
+void tintByResult(QStandardItem *item, const AuthCodeRow &row)
+{
+    if (!isRegistered(row) && !isRefused(row))
+        return;
+    item->setBackground(isRefused(row) ? QColor(0xf8, 0xd7, 0xd7) : QColor(0xd8, 0xf0, 0xd8));
+    // The light text of a dark theme would be hard to read on these backgrounds.
+    item->setForeground(QColor(Qt::black));
+}
 
 QLabel *text(QWidget *parent, const char *name, const QString &caption)
 {
@@ -153,13 +232,39 @@
                                         QStringLiteral("已註冊之認證碼")});
     m_grid->setModel(m_model);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+
+    auto *summary = text(this, "linkSummaryLabel", QStringLiteral("連結統計"));
+    auto *nextRefused = button(this, "nextRefusedButton", QStringLiteral("下一筆失敗"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextRefused);
+    // Counts the rules' rows and not the grid's cells, so it does not matter whether it runs before
+    // or after showRows.
+    auto refreshSummary = [this, summary, nextRefused] {
+        const LinkCounts counts = countLinks(m_rules->rows());
+        const QString line = summaryText(counts);
+        summary->setText(line);
+        summary->setAccessibleName(QStringLiteral("連結統計 ") + line);
+        nextRefused->setEnabled(counts.refused > 0);
+    };
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        const int row = nextRefusedRow(m_rules->rows(), m_grid->currentIndex().row());
+        if (row < 0)
+            return;
+        // The focus goes first: changing the current cell can open the password editor, which
+        // would lose the focus again if the grid took it afterwards.
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_model->index(row, Password));
+    });
+
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this, refreshSummary](QStandardItem *item) {
         // The signal also fires when showRows fills the grid, and m_filling keeps those values
         // from being sent back as typed passwords. The item's row is used directly as the index
         // into the rules' rows, so the grid must keep their order.
         if (m_filling || item->column() != Password)
             return;
         m_rules->setTypedPassword(item->row(), item->text());
+        refreshSummary();
     });
     // This must follow setModel, which creates the selection model being connected to.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -195,6 +300,9 @@
         m_message->setAccessibleName(QStringLiteral("訊息 ") + t);
     });
     connect(m_rules.get(), &AuthCodeRules::rowsChanged, this, &AuthCodeDialog::showRows);
+    connect(m_rules.get(), &AuthCodeRules::rowsChanged, this, refreshSummary);
+    // Gives the line its counts and the button its state even if no list ever arrives.
+    refreshSummary();
 
     m_getCode = button(this, "getCodeButton", QStringLiteral("取得 認證碼  "));
     m_register = button(this, "registerButton", QStringLiteral("立即註冊"));
@@ -215,6 +323,7 @@
     layout->addLayout(top);
     layout->addWidget(typeHint);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(summaryRow);
     layout->addLayout(notes);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -256,6 +365,7 @@
             auto *item = new QStandardItem(values.at(c));
             if (c != Password)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            tintByResult(item, row);
             m_model->setItem(r, c, item);
         }
     }
